What the program knows about the six payment frequencies is scattered. The display names sit in one table, validity is decided from another list, and the payment-date generator carries its own literals for 26, 24 and 1 and divides 12 by anything else. These can drift apart unnoticed: a frequency put on the list alone is accepted, displays as "Error" and may get wrong due dates. Describe each frequency once, with its name and the way its due dates advance, and make a mismatch with the public list fail the build. Names, validity answers and due dates must stay as they are.

The facts about a payment frequency live in three places here. `kFrequencyNames` pairs a count per year with a display name, `IsValidFrequency` searches `kFrequencies`, and `FillPaymentDates` decides how dates move by comparing `paymentsPerYear` with 26, 24 and 1. Nothing ties the three together, so their agreement depends on whoever changes one of them remembering the other two.

The generator is where a mismatch does the most harm. Any valid frequency that is not 26, 24 or 1 falls through to `AddMonths(year, month, 12 / paymentsPerYear)`. That division suits 12, 4 and 2, but it is an unstated assumption about every other number that might ever be accepted.

Suppose 52 joins `kFrequencies` and nothing else changes. `IsValidFrequency(52)` returns true, `FrequencyName` writes "Error" and returns false, and the generator computes 12 / 52, which is 0 months. From 01/01/2000, day number 2451545, every payment then falls on 2451545. The result looks like the deliberate fallback for an unknown frequency, although the value has been declared valid. No such entry exists today, so this is a weakness in the structure and not a wrong result for the present six.

I want one row per frequency that states its count, its name and its step. `FrequencyRule` keeps the two existing members and gains a `PaymentStep` and a `length`. Two-weekly is `Days` with 14, and monthly, quarterly, half-yearly and yearly are `Months` with 1, 3, 6 and 12. The 24-a-year schedule is `TwiceMonthly`, and its length is 0 because no single distance describes it.

The tempting alternative is to leave the literals alone and add a test that compares the two lists. That would catch a missing name, but it would leave the meaning of each number inside the branches of the generator. Another option is a function pointer per row. It is more flexible than three kinds of step need, and it would make the table harder to read, so a small enum is enough.

`kFrequencies` is public and gives the order in which lists show the frequencies, so it has to stay as it is. That leaves two lists, and I would rather have the compiler compare them than trust a comment. `RulesAreConsistent` walks both in step and requires the same number at each position. It also requires that a `Months` row multiplied out gives exactly 12 months, and that a `Days` row has a positive length. A `static_assert` turns any violation into a build failure.

Sizing the table with `kFrequencies.size()` closes the remaining hole. If the public list grows and the table does not, the last row is value-initialised with a count of 0. That cannot match the new entry, so the assertion fails. If the table grows and the list does not, there are too many initialisers and the build fails as well.

With the table in place, lookup by number becomes one helper, `FindRule`, which returns a null pointer for an unknown frequency. `IsValidFrequency` asks whether a rule exists, `FrequencyName` takes the name from it, and the generator takes the step from it. `FrequencyFromName` still has to walk the rows, because it matches on text without regard to case, so only its loop variable and the table name change.

The yearly case deserves care. Today it bypasses `AddMonths` and adds 1 to the year. With a length of 12 it can share the month path, but the present `AddMonths` would do that by raising the month above 12 and carrying back once. I prefer to split the distance: `months / 12` goes to the year and `months % 12` to the month. For 12 that is one year and zero months, which is precisely what the special case does. For 1, 3 and 6 the quotient is 0 and the remainder is the length itself, so the arithmetic is unchanged. The single carry is still sufficient, because a month of at most 12 plus a remainder of at most 11 stays below 25.

A yearly loan that starts on 01/31/2000, day number 2451575, shows this. The present lines raise the year to 2001, leave the month at 1, keep the day at 31 and give 2451941 for the first payment. The new lines add 12 / 12 to the year and 12 % 12 to the month, arrive at the same year, month and day, and give 2451941 too. With monthly payments from the same start, both versions reach February, lower the day to 28 and produce 2451603. The second payment is then March 28, day number 2451632, because the lowered day is carried forward.

For two-weekly payments the step length now comes from the rule, but the formula is the same. From 2451545 the first two dates are 2451559 and 2451573 before and after. One order does change inside the function: the unknown-frequency check now precedes the `Days` branch. Since 26 has a rule, it never reaches the fallback. A value such as 6 has none, so it still fills every slot with `startDate`. A `count` of zero or less still returns before any lookup.

I leave the twice-a-month branch in the loop and only change its condition from the number 24 to `PaymentStep::TwiceMonthly`. Its second payment is a whole month after the first, which is irregular enough that the existing comment belongs right beside the code. Putting that exception into table columns would hide it. The lowering of the day to `kMonthLength` also stays where it is, including its guard on the month.

Callers should notice nothing. The amortization and lender-rule code call `FillPaymentDates` with a start date, a frequency and a count, the extra-payments calculator calls it with `kTwoWeekly`, and the refinance calculator calls `IsValidFrequency`. All of those signatures are kept. The name strings are the same characters in the same order, which matters because the editing code turns a displayed name back into a number through `FrequencyFromName`.

Tests should pin the behaviour that this restructuring could disturb. For each of the six frequencies I would fix the first few day numbers from a start on the 31st, and include a half-yearly step from August to February so that the year carry and the lowered day meet. A yearly run over several years covers the new split in `AddMonths`. An unsupported value such as 6 should give false from `IsValidFrequency`, "Error" from `FrequencyName`, and only start dates from the generator. Agreement between the table and `kFrequencies` needs no runtime test, because the build itself checks it.

@@ -13,19 +13,51 @@
 
 constexpr std::array<std::int32_t, 13> kMonthLength{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-struct FrequencyEntry {
+// How the due date moves from one payment to the next.
+enum class PaymentStep {
+    Days,          // a fixed number of days
+    TwiceMonthly,  // two payments a month, on fixed days
+    Months,        // a fixed number of months, the day lowered for a short month
+};
+
+struct FrequencyRule {
     int paymentsPerYear;
     const char* name;
+    PaymentStep step;
+    std::int32_t length;  // days or months of one step; 0 for TwiceMonthly
 };
 
-constexpr std::array<FrequencyEntry, 6> kFrequencyNames{{
-    {26, "Two week (26/yr)"},
-    {24, "2x month (24/yr)"},
-    {12, "Monthly (12/yr)"},
-    {4, "Quarterly (4/yr)"},
-    {2, "2x year (2/yr)"},
-    {1, "Yearly (1/yr)"},
+// Everything that sets one frequency apart from another, in the order of kFrequencies.
+constexpr std::array<FrequencyRule, kFrequencies.size()> kFrequencyRules{{
+    {26, "Two week (26/yr)", PaymentStep::Days, 14},
+    {24, "2x month (24/yr)", PaymentStep::TwiceMonthly, 0},
+    {12, "Monthly (12/yr)", PaymentStep::Months, 1},
+    {4, "Quarterly (4/yr)", PaymentStep::Months, 3},
+    {2, "2x year (2/yr)", PaymentStep::Months, 6},
+    {1, "Yearly (1/yr)", PaymentStep::Months, 12},
 }};
+
+// True when the rules list the same frequencies as kFrequencies in the same order, steps of
+// whole months add up to one year, and steps of days move forward.
+constexpr bool RulesAreConsistent() {
+    for (std::size_t i = 0; i < kFrequencies.size(); ++i) {
+        const FrequencyRule& rule = kFrequencyRules[i];
+        if (rule.paymentsPerYear != kFrequencies[i]) return false;
+        if (rule.step == PaymentStep::Months && rule.length * rule.paymentsPerYear != 12) return false;
+        if (rule.step == PaymentStep::Days && rule.length <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(RulesAreConsistent(), "kFrequencyRules does not agree with kFrequencies");
+
+// The rule of a frequency; null when it is not one of kFrequencies.
+const FrequencyRule* FindRule(int paymentsPerYear) {
+    for (const FrequencyRule& rule : kFrequencyRules) {
+        if (rule.paymentsPerYear == paymentsPerYear) return &rule;
+    }
+    return nullptr;
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -37,7 +69,8 @@
 }
 
 void AddMonths(std::int32_t& year, std::int32_t& month, std::int32_t months) {
-    month += months;
+    year += months / 12;
+    month += months % 12;
     if (month > 12) {
         month -= 12;
         year += 1;
@@ -47,7 +80,7 @@
 }  // namespace
 
 bool IsValidFrequency(int paymentsPerYear) {
-    return std::find(kFrequencies.begin(), kFrequencies.end(), paymentsPerYear) != kFrequencies.end();
+    return FindRule(paymentsPerYear) != nullptr;
 }
 
 // Fliegel and Van Flandern; the products come before their divisions and every division
@@ -77,19 +110,14 @@
 }
 
 bool FrequencyName(int paymentsPerYear, std::string& name) {
-    for (const auto& entry : kFrequencyNames) {
-        if (entry.paymentsPerYear == paymentsPerYear) {
-            name = entry.name;
-            return true;
-        }
-    }
-    name = "Error";
-    return false;
+    const FrequencyRule* rule = FindRule(paymentsPerYear);
+    name = rule != nullptr ? rule->name : "Error";
+    return rule != nullptr;
 }
 
 int FrequencyFromName(std::string_view name) {
-    for (const auto& entry : kFrequencyNames) {
-        if (EqualsIgnoringCase(name, entry.name)) return entry.paymentsPerYear;
+    for (const FrequencyRule& rule : kFrequencyRules) {
+        if (EqualsIgnoringCase(name, rule.name)) return rule.paymentsPerYear;
     }
     return 0;
 }
@@ -101,12 +129,13 @@
 
 void FillPaymentDates(DayNumber startDate, int paymentsPerYear, DayNumber* dates, int count) {
     if (count <= 0) return;
-    if (paymentsPerYear == 26) {
-        for (int i = 0; i < count; ++i) dates[i] = startDate + 14 * (i + 1);
+    const FrequencyRule* rule = FindRule(paymentsPerYear);
+    if (rule == nullptr) {
+        std::fill(dates, dates + count, startDate);
         return;
     }
-    if (!IsValidFrequency(paymentsPerYear)) {
-        std::fill(dates, dates + count, startDate);
+    if (rule->step == PaymentStep::Days) {
+        for (int i = 0; i < count; ++i) dates[i] = startDate + rule->length * (i + 1);
         return;
     }
     // Each step starts from the date the step before produced. Every produced date is a real
@@ -115,7 +144,7 @@
     std::int32_t year = 0, month = 0, day = 0;
     DayNumberToDate(startDate, year, month, day);
     for (int i = 0; i < count; ++i) {
-        if (paymentsPerYear == 24) {
+        if (rule->step == PaymentStep::TwiceMonthly) {
             // The second payment comes a whole month after the first; after that the payments
             // fall on the 1st and the 15th.
             if (i == 1) {
@@ -127,10 +156,7 @@
                 day = 15;
             }
         } else {
-            if (paymentsPerYear == 1)
-                year += 1;
-            else
-                AddMonths(year, month, 12 / paymentsPerYear);
+            AddMonths(year, month, rule->length);
             if (month >= 1 && month <= 12) day = std::min(day, kMonthLength[static_cast<std::size_t>(month)]);
         }
         dates[i] = DateToDayNumber(year, month, day);
